A frame's adds can grow past 2 GiB, the most one message may hold, long before anything notices. Today further elements are still serialized and kept, even after one of them has already made the frame impossible to encode. The process can therefore run out of memory instead of reaching the size error. Once a frame is found to be too large, further elements should not be kept, and a list that still receives them should give up its bytes. A small overshoot before detection is acceptable. Encoding such a frame must still fail, though the reported size may be a fixed too-large value. Frames that fit must produce the same bytes.

`append_element` has one guard today: an element whose own `ByteSizeLong()` is above `kLargestMessage` sets `oversized_` and is dropped. Every other element is written into its list, whatever the lists already hold. `oversized_` is set there but not read there, so elements that arrive after the fatal one are still serialized and stored. The total is only considered in `field_size`, and the encoder adds that to the size of the rest of the frame. By then all the bytes are in memory.

That defeats the purpose of keeping adds as wire bytes, which is to hold as little as possible. Such a frame can never be sent, because the length prefix refuses 2 GiB or more, so each byte stored past that point is wasted. The waste also has a visible consequence: on a machine with limited memory, an allocation failure can come before the size error that would tell the user what is wrong.

Take elements of 2,000,000 bytes under one type. With a tag byte and a three-byte length, each takes 2,000,004 bytes. After 1073 of them the list holds 2,146,004,292 bytes, and the next one would bring it to 2,148,004,296, which is above the limit of 2,147,483,647. With 3000 such elements, the present lines store 6,000,012,000 bytes and `field_size` reports slightly more than that. With the new lines, the 1074th element at the latest sets `oversized_`, the list is released, the remaining elements are refused, and `field_size` returns 2,147,483,648.

The single huge element shows the other half of the problem. Suppose an element of 2,147,483,648 bytes is followed by 1000 elements of 500 bytes in the same list. Today the first is dropped and the others are written at 503 bytes each, so 503,000 useless bytes are kept. With the early return, none of them is even measured. `field_size` gives 2,147,483,648 in both cases.

The obvious check is to sum both maps before every write, but that sum visits every type, and paying for it on every small element is too much. A running total would be cheap, but it needs a new member in the class declaration, and I want to leave the header alone. I therefore compare the total only when a list reaches another multiple of `kSizeCheckInterval`, which is 1 MiB. For 500-byte elements, a list at 1,048,252 bytes grows to 1,048,755 and triggers one comparison, and the roughly two thousand writes before it trigger none.

The interval must not let a single list slip past the limit. `kLargestMessage` is `INT_MAX`, one below 2,147,483,648, which is itself a multiple of 1 MiB, so a list that passes the limit always reaches a check at that moment. That relation is easy to break by changing a constant, so a `static_assert` holds it. Across several lists, the total can overshoot by less than 1 MiB per type before a check sees it. This is harmless, because `field_size` still returns the true sum then, and that sum is already too large.

The comparison cannot reject a frame that would have fitted. It adds the new element's delimited size to the present sum of both maps, and the real sum after the write is at least that, since the enclosing lengths can only get longer. If the comparison exceeds `kLargestMessage`, the adds message alone is too large, before its own header and the rest of the frame are counted. An element that brings the sum exactly to the limit is still stored, and the frame's own size decides as it does now.

For releasing, I assign an empty `ByteBlocks` to the list instead of rebuilding the maps. The encoder may still hold the reference it got from `entity_list` or `relationship_list` and pass it again, so the list object has to stay where it is. The cost is that only the list being appended to is freed. Another type's list keeps its bytes until an element arrives for it or the frame is destroyed.

Since the limit is now checked in `append_element`, I put the sum of the two maps into one helper, `adds_size`, which `field_size` and `append_field` use as well. The value that is checked, reported and written in the header then cannot drift apart. The early return in `field_size` becomes more important, because the lists of an oversized frame no longer reflect what was appended. I still have to check that the encoder always rejects the size before it calls `append_field`. It probably does, as an oversized frame already lacks an element today.

Tests should pin down that ordinary frames still match the runtime's bytes, including a list that grows past 1 MiB so that the comparison runs and passes. A test on a machine with enough memory can append 2,000,000-byte elements until the limit is passed, then expect the list to be empty, to stay empty after one more element, and `field_size` to be 2,147,483,648.

@@ -22,8 +22,14 @@
 constexpr std::size_t kFirstBlockSize = 1024;
 constexpr std::size_t kLargestBlockSize = 65536;
 
-// The runtime serializes no message larger than this.
+// The runtime serializes no message larger than this, and no length prefix carries one.
 constexpr std::size_t kLargestMessage = INT_MAX;
+
+// Comparing a frame with kLargestMessage sums the lists of all its types, so that is done only
+// when a list reaches another multiple of this size. No list can pass the limit between two
+// checks, because the limit is one below such a multiple.
+constexpr std::size_t kSizeCheckInterval = 1 << 20;
+static_assert((kLargestMessage + 1) % kSizeCheckInterval == 0, "a list must pass the limit at a check");
 
 // The tag of a length-delimited field.
 char tag(int field_number) { return static_cast<char>((field_number << 3) | 2); }
@@ -35,6 +41,21 @@
 void append_field_header(std::string& out, int field_number, std::size_t size) {
   out.push_back(tag(field_number));
   append_length_prefix(out, static_cast<std::uint32_t>(size));
+}
+
+// Whether a list growing from `before` to `after` bytes reaches another size check.
+bool reaches_size_check(std::size_t before, std::size_t after) {
+  return before / kSizeCheckInterval != after / kSizeCheckInterval;
+}
+
+// Frees the bytes of `list`. The list itself stays in place, for callers that hold a reference.
+void release(ByteBlocks& list) { list = ByteBlocks(); }
+
+// The size of the Adds message made of the two maps: the one that is checked against the limit,
+// reported, and written in front of the maps.
+template <typename Map>
+std::size_t adds_size(const Map& entities, const Map& relationships) {
+  return entities.size() + relationships.size();
 }
 
 // A map entry: the key (field 1) and the value message (field 2), both always written.
@@ -63,26 +84,37 @@
 }
 
 void FrameAdds::append_element(ByteBlocks& list, const google::protobuf::MessageLite& element) {
-  const std::size_t size = element.ByteSizeLong();
-  if (size > kLargestMessage) {
-    oversized_ = true;
+  if (oversized_) {
+    // Nothing can make this frame encodable again, so its elements are not worth keeping.
+    release(list);
     return;
   }
-  std::uint8_t* out = list.extend(delimited_size(size));
+  const std::size_t size = element.ByteSizeLong();
+  const std::size_t added = delimited_size(size);
+  const bool too_large = size > kLargestMessage ||
+                         (reaches_size_check(list.size(), list.size() + added) &&
+                          adds_size(entities_, relationships_) + added > kLargestMessage);
+  if (too_large) {
+    oversized_ = true;
+    release(list);
+    return;
+  }
+  std::uint8_t* out = list.extend(added);
   *out++ = static_cast<std::uint8_t>(tag(1));
   out = CodedOutputStream::WriteVarint64ToArray(size, out);
   element.SerializeWithCachedSizesToArray(out);
 }
 
 std::size_t FrameAdds::field_size() const {
+  // The lists of an oversized frame lack elements, so they no longer tell its size.
   if (oversized_) return kLargestMessage + 1;
   if (entities_.empty() && relationships_.empty()) return 0;
-  return delimited_size(entities_.size() + relationships_.size());
+  return delimited_size(adds_size(entities_, relationships_));
 }
 
 void FrameAdds::append_field(std::string& out) const {
   if (entities_.empty() && relationships_.empty()) return;
-  append_field_header(out, 1, entities_.size() + relationships_.size());
+  append_field_header(out, 1, adds_size(entities_, relationships_));
   entities_.append(out);
   relationships_.append(out);
 }
